Both map plane decoders move their output one 16-bit word at a time. A near/far copy of up to 255 words is an element-by-element loop, and in RLEW data each literal costs its own checked read, tag comparison, end test and store, even when many literals stand in a row. Please let the decoders handle near/far copies and consecutive RLEW literals in blocks, so that planes with long copies or long literal stretches need less work per word. Decoded words, word counts and reported faults must stay exactly as they are, including for overlapping copies and damaged streams.

The two decoders do their bulk work per word. In `CAL_NearfarExpand`, a copy is a loop of `dest[out++] = dest[from++]`, which runs once for each of the `words` words. In `CA_RLEWexpand`, a literal goes through `take`, a comparison with `tag`, a test of `out == end` and a single store, and then `continue` starts all of that again for the next literal. The results are right, but the cost per word is higher than the data requires. The bench program times both functions, so their speed already matters to this project.

The near/far loop cannot simply become one block copy, because the source range may overlap the words being produced. With a distance of 1, the copy must read words that it has just written itself. One call to `std::copy_n` over the full count would have overlapping ranges and would not be guaranteed to repeat the pattern. I could add a fast path for copies that do not overlap and keep the old loop for the rest, but that leaves two paths to maintain, and repeated words would gain nothing.

Instead, I keep `from` fixed and copy at most `out - from` words per step. Such a step never overlaps its own source. After each full step the filled stretch that starts at `from` has doubled, and its length is still a multiple of the original distance, so the next step continues the pattern in phase. A copy that does not overlap finishes in one step. This relies on `from` being below `out`. The fault definitions for near distance and far offset describe exactly the pointers that break this rule, so the checks before the copy should guarantee it.

Suppose the output holds one word, 0x1234, and a near copy asks for 5 words from distance 1. The present loop performs five assignments and leaves six words of 0x1234. The new steps move 1, 2 and 2 words and leave the same six words. With two words a and b in the output and 5 words asked from distance 2, the steps are 2 and 3, and they append a b a b a, as the loop does today. A copy of 255 words at distance 1 takes eight steps, from 1 word up to 128.

For RLEW, `Source` is the right place for the new ability, because its comment says that every input byte or word goes through it. A second member, `take_until`, returns the items before the next `stop` value, limited by a count. The decoder passes `tag` and `end - out`, so a stretch of literals can neither swallow a tag nor go past the end of the output, and the search does not look at words beyond that limit. With six words to produce and the stream 1, 2, 3, tag, 2, 7, the present code makes three passes for the literals, while the new code takes all three at once and then meets the tag.

The fault cases need care. If the stream ends after those three literals, the first pass stores them, the next `take_until` returns nothing, and `take` then fails with `kInputEnds` while `out` is 3, as it is now. If no output is asked for, the limit is 0, so a leading literal is still read by `take` and still reports `kRunPastEnd`. That is the only way to reach the `word != tag` branch after an empty stretch, so the branch no longer needs a store or its own test of `out == end`.

Two comments need to follow the code. The one on `Source` speaks of one element at a time, and the near/far notes say that a copy moves one word at a time. The second remains true as a description of the result, so I word it that way.

Tests should pin near copies at distances 1, 2 and 3 with counts that are not multiples of the distance, a far copy that runs into its own output, and a clipped copy. For RLEW they should cover literals that exactly fill the output with more words behind them, a stream that ends among literals, and a zero length. Very short copies and lone literals may gain little or even lose slightly to the call overhead, so the bench should be run on real planes before and after.

@@ -7,8 +7,9 @@
 namespace unpack {
 namespace {
 
-// Reads one element at a time from a span; `take` fails, changing nothing,
-// once the span is used up. Every input byte or word goes through it.
+// Reads the elements of a span in order. `take` reads one and fails, changing
+// nothing, once the span is used up; `take_until` reads a stretch of them.
+// Every input byte or word goes through one of the two.
 template <typename T>
 class Source {
  public:
@@ -19,10 +20,32 @@
     return true;
   }
 
+  // Takes the items before the next `stop`, at most `limit`; may be none.
+  std::span<const T> take_until(T stop, std::size_t limit) {
+    const auto rest = items_.subspan(next_, std::min(limit, items_.size() - next_));
+    const auto stopped = std::find(rest.begin(), rest.end(), stop);
+    const auto run = rest.first(static_cast<std::size_t>(stopped - rest.begin()));
+    next_ += run.size();
+    return run;
+  }
+
  private:
   std::span<const T> items_;
   std::size_t next_ = 0;
 };
+
+// Copies `words` words within `dest` from `from` to `out` (`from` < `out`), as
+// if one by one, upwards. No step overlaps its source; when the whole copy
+// does, each full step doubles the repeated stretch that the next can take.
+void CopyWithin(std::span<uint16_t> dest, std::size_t from, std::size_t out, std::size_t words) {
+  while (words > 0) {
+    const std::size_t step = std::min(words, out - from);
+    std::copy_n(dest.begin() + static_cast<std::ptrdiff_t>(from), step,
+                dest.begin() + static_cast<std::ptrdiff_t>(out));
+    out += step;
+    words -= step;
+  }
+}
 
 // Words asked for, limited to the destination's capacity.
 std::size_t Target(std::size_t asked, std::size_t capacity, bool& clipped) {
@@ -78,7 +101,7 @@
 //                                    of the output (word 0 = its first word)
 //   any    other none                the word tag:count (the bytes as LE word)
 //
-// A copy moves one word at a time, upwards: a source range that overlaps the
+// A copy acts as if word by word, upwards: a source range that overlaps the
 // words being produced reads words written earlier by the same copy, so d = 1
 // repeats the last word and d = 2 repeats the last two alternately. Decoding
 // ends when the asked-for words are produced; later bytes are not read.
@@ -137,7 +160,8 @@
       words = end - out;
       fault = NearfarFault::kCopyPastEnd;
     }
-    for (std::size_t i = 0; i < words; ++i) dest[out++] = dest[from++];
+    CopyWithin(dest, from, out, words);
+    out += words;
   }
 
   std::fill(dest.begin() + static_cast<std::ptrdiff_t>(out),
@@ -165,18 +189,21 @@
   RlewFault fault = RlewFault::kNone;
 
   do {
+    // Literals in a row, up to the end: the same as an end test after each.
+    const std::span<const uint16_t> literals = in.take_until(tag, end - out);
+    if (!literals.empty()) {
+      std::copy(literals.begin(), literals.end(), dest.begin() + static_cast<std::ptrdiff_t>(out));
+      out += literals.size();
+      continue;
+    }
     uint16_t word = 0;
     if (!in.take(word)) {
       fault = RlewFault::kInputEnds;
       break;
     }
-    if (word != tag) {
-      if (out == end) {
-        fault = RlewFault::kRunPastEnd;
-        break;
-      }
-      dest[out++] = word;
-      continue;
+    if (word != tag) {  // a literal, with no room for any
+      fault = RlewFault::kRunPastEnd;
+      break;
     }
     uint16_t count = 0;
     uint16_t value = 0;
